The test that steps through a speaker design's bar with Next and Back repeats its walking loop for each direction, and the two copies already disagree. On the way forward it checks that the step's panel is the one on show, but on the way back it checks the chart alone. Both directions should get the same checks from one description of the walk, and a failure should say which direction it came from.

NextAndBackShowTheStepsCharts contains the same loop twice. Each copy starts a list with the current step, clicks its button while that button is enabled, records the step reached, compares ActiveKind() with it and stops the test if the list reaches ten entries. The forward copy also compares the current widget of the QStackedWidget with bar.CurrentDialog(), and the backward copy does not. If Back changed the step and the chart but left the old panel in the stack, the test would still pass.

Apart from that check, the loops differ only in the button id and in the list they fill, so I move the walk into one fixture function, WalkSteps, placed after ActiveKind(), which it calls. I could instead copy the missing EXPECT_EQ into the second loop, but that keeps two loops that can drift apart again. The panel check should hold on the way back as well: NextStep and PrevStep are documented with the same contract, and the bar finds its current dialog from the current step in both cases. I infer from this that both directions probably switch the stack through the same code, so I expect the added check to pass with the program as it is.

The limit on the list needs some care. ASSERT_LT returns from the function that contains it, so it only compiles in a function returning void, and inside a helper it no longer ends the test by itself. WalkSteps therefore returns void and fills a vector passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A button that never turns off still ends the test at the tenth entry, before the list is compared. The button also has to be looked up again on each turn, because a click changes the current panel, so the helper takes the id and not a QToolButton pointer.

Take a design whose expected list is {0, 2, 4}. At present the forward loop clicks twice and checks both chart and panel at steps 2 and 4, giving visited = {0, 2, 4}. The backward loop also clicks twice, but at steps 2 and 0 it checks only the chart, giving back = {4, 2, 0}. With WalkSteps the two lists are the same and are compared with the same expectations, while the panel is now checked at steps 2 and 0 on the way back too.

One shared loop has a cost: a failed check reports the same line for both directions. A SCOPED_TRACE inside WalkSteps names the walk as forward or back, so the message still tells them apart. The test itself is then left with what it has to pin down: the steps visited going forward, and the same steps in reverse coming back.

@@ -99,6 +99,24 @@
         const CDesignChartData* chart = frame->TabChart(frame->GetTabWindow()->currentIndex());
         return chart ? chart->GetKind() : -1;
     }
+    // Clicks the button `id`, Next or Back, until it is off, and checks the panel and the chart of
+    // every step it reaches. `steps` receives the starting step and then those steps in order. It
+    // is an out parameter because ASSERT_LT needs a function that returns void.
+    void WalkSteps(CDesignSpkrDlgBarHld& bar, unsigned id, std::vector<int>& steps) const
+    {
+        SCOPED_TRACE(id == ID_STEP_NEXT ? "forward" : "back");
+        steps = {bar.GetCurrentStep()};
+        // The button is looked up anew on each turn because the click changes the current panel.
+        while (StepButton(bar, id)->isEnabled()) {
+            StepButton(bar, id)->click();
+            steps.push_back(bar.GetCurrentStep());
+            EXPECT_EQ(ActiveKind(), bar.GetCurrentStep());
+            EXPECT_EQ(bar.findChild<QStackedWidget*>()->currentWidget(), bar.CurrentDialog());
+            // Ends the walk if the button never turns off; the longest expected walk has four
+            // entries, well below the limit.
+            ASSERT_LT(steps.size(), 10u);
+        }
+    }
 
     // Null until a test has created the frame. ActiveKind reads through it without a check.
     CDesignFrame* frame = nullptr;
@@ -146,26 +164,11 @@
 TEST_P(SpeakerStepWalk, NextAndBackShowTheStepsCharts)
 {
     CDesignSpkrDlgBarHld& bar = OpenWithBar(GetParam().config);
-    std::vector<int> visited{bar.GetCurrentStep()};
-    // The button is looked up anew on each turn because the click changes the current panel. The
-    // loop ends at the first step whose Next is off.
-    while (StepButton(bar, ID_STEP_NEXT)->isEnabled()) {
-        StepButton(bar, ID_STEP_NEXT)->click();
-        visited.push_back(bar.GetCurrentStep());
-        EXPECT_EQ(ActiveKind(), bar.GetCurrentStep());
-        EXPECT_EQ(bar.findChild<QStackedWidget*>()->currentWidget(), bar.CurrentDialog());
-        // Stops the test if Next never turns off; the longest expected walk has four entries, well
-        // below the limit.
-        ASSERT_LT(visited.size(), 10u);
-    }
+    std::vector<int> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(bar, ID_STEP_NEXT, visited));
     EXPECT_EQ(visited, GetParam().forward);
-    std::vector<int> back{bar.GetCurrentStep()};
-    while (StepButton(bar, ID_STEP_BACK)->isEnabled()) {
-        StepButton(bar, ID_STEP_BACK)->click();
-        back.push_back(bar.GetCurrentStep());
-        EXPECT_EQ(ActiveKind(), bar.GetCurrentStep());
-        ASSERT_LT(back.size(), 10u);
-    }
+    std::vector<int> back;
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(bar, ID_STEP_BACK, back));
     EXPECT_EQ(back, std::vector<int>(GetParam().forward.rbegin(), GetParam().forward.rend()));
 }
 
